The HTTP request head fuzz target judges a connection's reply by its status line alone. A 200 with a missing or cut body, a wrong Content-Length or the wrong Content-Type passes unnoticed, and the only registered resource is one byte of HTML. Check that each reply has well-formed header lines and a Content-Length that matches the body received. For a registered path, also check the body and the documented headers, including Cache-Control. Register a few more resources, so that a longer binary body, a body resembling the end of a head and uncached content are covered. Keep the existing checks.

The target sends a request head through a real connection and collects everything that comes back into `reply`. It then cuts that string down with `status_line`, which keeps only the text before the first CRLF. Every judgement about an answered head is made on this short string. Whatever follows the status line is received and then ignored.

The cause is simply that the comparison stops too early. For a complete head, `status` is compared with the 200 line when the key is `/a` and with the 404 line otherwise. For a refused head, it is compared with the 400 line. The reply could lose its body, promise a length it does not deliver or carry the wrong type, and the target would still return normally.

Take `GET /a HTTP/1.0` followed by an empty line, where the registry holds the single byte `x` as `text/html`. Today the run passes as soon as the reply starts with `HTTP/1.0 200 OK`. A reply with `Content-Length: 1` and no body at all would pass too. With the new checks, the received body has size 0 while the header says 1, so the run aborts with a message about the length.

The headers give me firm ground for what to expect. The request handler documents a 200 as carrying the content, `Content-Length`, `Content-Type` and `Access-Control-Allow-Origin: *`, plus `Cache-Control: no-cache` for content registered that way. The reply class says that the producer of a reply adds its own length and type, and that the stock replies carry both. So a length can be expected on each reply, while the other headers should be asserted only for registered resources.

That leads to two levels of checking. Each answered head, whether it gets 200, 400 or 404, has its reply taken apart into status, headers and body, and `Content-Length` must equal the number of body bytes received. Only a registered path goes further and compares the body and the remaining headers with what was registered. I do not compare error bodies with the stock texts. The 400 and 404 replies are probably stock replies, but the handler's contract does not promise their wording.

One alternative is to build the expected reply with `http_reply::to_buffers()` and compare whole strings. I decide against it because the expected text would then come from the same serialiser that produced the reply, so a fault in it would appear on both sides and cancel out. It would also tie the target to the order of the headers, which nobody promises. Reading the bytes as a client would is more independent and says more precisely what went wrong.

Checking replies more closely is of limited use while the only resource is one byte long. I therefore want a small table of resources that both the registration and the expectations read. With a single source, the two cannot drift apart, and the hard-coded `/a` comparison at the end becomes a look-up by key. The entry for `/a` keeps its content, type and cache flag.

The second resource, at `/b`, runs through all byte values, NUL included, and is one byte longer than the peer's receive buffer. The buffer size is a bare 4096 today, so I give it a name and derive the body's size from it, which makes 4097 bytes. This resource is also the one registered as not to be cached. A body of this size forces the receive loop round more than once, and it would expose any handling that treats the content as a C string.

I keep that body small on purpose. The target drives both ends from one thread, and the reply is collected only after the connection has left its manager. A body larger than the socket's buffers would therefore leave the connection waiting for a reader that has not started yet, until a write time-out ends it. A few kilobytes should stay far below the usual buffer sizes while still covering the multi-read case.

The third resource, at `/c`, consists of exactly two CRLF pairs, the same bytes that end a head. It pins down the boundary between head and body: the first empty line ends the head, and everything after it belongs to the body. For this path the length must be 4 and the body must be those four bytes. A reply that dropped its own empty line would let the body stand in for it, and the length check would then find 2 bytes instead of 4.

The parsing of the reply has to be strict without reading outside the string. The empty line must exist before anything else is cut, and each line between the status line and the empty line must contain a colon followed by a space before its own end. A search that finds nothing yields `npos`, which is never less than the line's end, so a line without a separator fails the same check. Looking up a header also refuses a second one of the same name, because two lengths or two types would make the reply ambiguous.

The order of the checks matters for diagnosis. The status comparison stays first, with its present messages, so an empty reply to a malformed head still reports that the head was not refused. Only after that is the reply taken apart. The unfinished case keeps its single expectation that `reply` is empty, since there is nothing to take apart there.

One expectation changes for inputs that people may already keep. A complete head within the limit for `/b` or `/c` is required to get 404 today and will be required to get 200, because those paths are now registered. The registry and the expectation change together, so such inputs remain valid. A query does not matter: `/b?x` is still cut at the question mark before the look-up, and so reaches the same resource as `/b`.

The inputs worth keeping in a corpus are a complete head for each of the three registered paths, one for an unknown path, one malformed head and one over the limit. Together they reach each new check: the length on all three statuses, the exact body and type for each resource, and both sides of the cache rule, present for `/b` and absent for `/a` and `/c`. The opening comment should describe these promises as well, since it currently speaks of one registered path and says nothing about the rest of the reply.

@@ -12,9 +12,14 @@
 // http_connection run on this thread. The peer sends nothing after the byte
 // the connection decides on (what it left unread would reset the socket),
 // then ends its side. A malformed head, or one longer than the limit, must
-// be answered 400; a complete head within the limit is answered 200 for the
+// be answered 400; a complete head within the limit is answered 200 for a
 // registered path and 404 for any other; an unfinished head within the limit
 // gets no answer.
+//
+// A reply is read to its end: its header lines are well formed and its
+// "Content-Length" is the size of the body that came. The reply for a
+// registered path brings the registered bytes with their type, open to any
+// origin, and "Cache-Control: no-cache" exactly when registered so.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,12 +38,14 @@
 
 #include "vyro/api/http_connection.hpp"
 #include "vyro/api/http_connection_manager.hpp"
+#include "vyro/api/http_reply.hpp"
 #include "vyro/api/http_request_handler.hpp"
 #include "vyro/api/http_request_parser.hpp"
 #include "vyro/kit/logger.hpp"
 
 namespace {
 
+using vyro::api::http_header;
 using vyro::api::http_request;
 using vyro::api::http_request_parser;
 
@@ -52,6 +59,49 @@
         std::fprintf(stderr, "http request head: %s\n", what);
         std::abort();
     }
+}
+
+// The peer takes at most this much of a reply at once.
+constexpr std::size_t peer_read = 4096;
+
+// One resource in the connections' registry, at "/" + `name`.
+struct served_content {
+    std::string name;
+    std::string content;
+    std::string mime_type;
+    bool no_cache;
+};
+
+// `size` bytes that run through all byte values in turn, NUL included.
+std::string every_byte(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
+// All that is registered. The bodies stay small: the peer reads a reply only
+// after the connection ended, so each must fit the socket's buffers.
+const std::vector<served_content>& served()
+{
+    static const std::vector<served_content> all = {
+        {"a", "x", "text/html", false},
+        // More than the peer takes at once.
+        {"b", every_byte(peer_read + 1), "application/octet-stream", true},
+        // A body that looks like the end of a head.
+        {"c", "\r\n\r\n", "text/plain", false},
+    };
+    return all;
+}
+
+// The resource registered at the path `key`; nullptr when there is none.
+const served_content* served_at(const std::string& key)
+{
+    for (const auto& resource : served())
+        if (key == "/" + resource.name)
+            return &resource;
+    return nullptr;
 }
 
 // Read sizes from 1 to `largest` bytes, drawn from `seed`, covering `size`.
@@ -150,6 +200,66 @@
 
 std::string status_line(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
 
+struct received_reply {
+    std::vector<http_header> headers;
+    std::string body;
+};
+
+// The value of the header `name`, which may come once; nullptr when absent.
+const std::string* header_value(const received_reply& reply, const std::string& name)
+{
+    const std::string* value = nullptr;
+    for (const auto& header : reply.headers) {
+        if (header.name != name)
+            continue;
+        check(value == nullptr, "the reply repeats a header");
+        value = &header.value;
+    }
+    return value;
+}
+
+bool has_header(const received_reply& reply, const std::string& name, const std::string& expected)
+{
+    const std::string* const value = header_value(reply, name);
+    return value != nullptr && *value == expected;
+}
+
+// Takes the bytes of a reply apart at its first empty line, as a client does.
+received_reply take_apart(const std::string& bytes)
+{
+    const std::size_t head_end = bytes.find("\r\n\r\n");
+    check(head_end != std::string::npos, "the head of the reply does not end");
+    received_reply reply;
+    reply.body = bytes.substr(head_end + 4);
+    // From the end of the status line, one header line after the other.
+    std::size_t line_end = bytes.find("\r\n");
+    while (line_end < head_end) {
+        const std::size_t line = line_end + 2;
+        line_end = bytes.find("\r\n", line);
+        const std::size_t colon = bytes.find(": ", line);
+        check(colon < line_end, "a header line of the reply has no name and value");
+        reply.headers.emplace_back(bytes.substr(line, colon - line), bytes.substr(colon + 2, line_end - colon - 2));
+    }
+    return reply;
+}
+
+void check_length(const received_reply& reply)
+{
+    check(has_header(reply, vyro::api::s_content_length, std::to_string(reply.body.size())),
+          "the reply's length is not the size of its body");
+}
+
+void check_served(const received_reply& reply, const served_content& resource)
+{
+    check(reply.body == resource.content, "the body is not the registered content");
+    check(has_header(reply, vyro::api::s_content_type, resource.mime_type), "the reply has the wrong type");
+    check(has_header(reply, "Access-Control-Allow-Origin", "*"), "the reply is not open to any origin");
+    if (resource.no_cache)
+        check(has_header(reply, vyro::api::s_cache_control, vyro::api::s_no_cache), "the reply may be cached");
+    else
+        check(header_value(reply, vyro::api::s_cache_control) == nullptr, "the reply limits caching unasked");
+}
+
 // The head through a connection; its reply ("" when none).
 std::string serve(const std::string& data, const std::vector<std::size_t>& sizes, std::size_t stop_after)
 {
@@ -157,7 +267,8 @@
     static vyro::api::http_connection_manager manager;
     static const auto& handler = *[] {
         auto* h = new vyro::api::http_request_handler;
-        h->add_content_at("a", "x", "text/html", false);
+        for (const auto& resource : served())
+            h->add_content_at(resource.name, resource.content, resource.mime_type, resource.no_cache);
         return h;
     }();
     vyro::api::http_limits limits;
@@ -189,7 +300,7 @@
     check(manager.size() == 0, "the connection is still open after its peer ended");
 
     std::string reply;
-    char buffer[4096];
+    char buffer[peer_read];
     for (ssize_t n; (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0;)
         reply.append(buffer, static_cast<std::size_t>(n));
     ::close(peer);
@@ -236,10 +347,16 @@
     const std::string status = status_line(reply);
     if (whole.result == http_request_parser::malformed || too_long) {
         check(status == "HTTP/1.0 400 Bad Request", "a malformed or too long head was not refused");
+        check_length(take_apart(reply));
     } else if (whole.result == http_request_parser::complete) {
         const std::string key = whole.request.uri.substr(0, whole.request.uri.find('?'));
-        check(status == (key == "/a" ? "HTTP/1.0 200 OK" : "HTTP/1.0 404 Not Found"),
+        const served_content* const resource = served_at(key);
+        check(status == (resource != nullptr ? "HTTP/1.0 200 OK" : "HTTP/1.0 404 Not Found"),
               "a complete head within the limit got the wrong answer");
+        const received_reply answer = take_apart(reply);
+        check_length(answer);
+        if (resource != nullptr)
+            check_served(answer, *resource);
     } else {
         check(reply.empty(), "an unfinished head was answered");
     }
